The content measurements in RecordSyncTest only ever make one recording per live view. A user stops a recording and starts another in the same view, and nothing checks that the later files are sound. Please cover a recording started the moment the previous one stops, and one started after a pause in which the stream has gone to another picture size. Hold these files to the per-file standards of the rollover chain. The recording used for the playback check should also have its picture order and shape verified, since today it is only known to be non-empty.

The strongest measurements in this file live inside the loop of the chain test. For each file, that loop checks the picture numbers, the start and end of both tracks, the picture durations and eight shape values. All of it is written for one call to StartRecordWhileHeld followed by one call to StopRecord. The files after rec.mp4 come from rollovers within that single recording.

A rollover and a fresh start are different paths. The recorder keeps a lot of state across files: the time anchor, the units held back for the next file, the field-pair state and the count of audio units written. A rollover is meant to carry some of that over, whereas a new recording in the same live view should begin clean. If something leaks from one recording into the next, the likely symptoms are shifted sound, a wrong first picture or odd durations. The chain's checks would catch those symptoms, but they are never applied to a second recording.

I want three recordings on one KQ_AV_LiveContext. The first runs from 1000 ms to 5420 ms of the stream. The second starts in the same hold in which the first stops, and ends at 8780 ms. The third starts at 16000 ms, after the stream has passed its new parameter sets and its new picture size, and ends at 19500 ms. The second case allows no pause for stale state to clear, and the third shows that a pause with a size change in it does no harm.

The feed already supports the back-to-back case. waitHeld returns at once while the feed is still held, and StartRecordWhileHeld releases the hold itself once the record tap is open. So after the first StopRecord I simply do not release, and the next start happens at the same point of the stream. After the second and third recordings I do release, because the feed has to go on by itself. One flag per recording expresses this, and a single loop serves all three.

The expected first picture needs care. The chain test computes it as (PicturesPushed() - 1) / kGroupOfPictures * kGroupOfPictures, which assumes that IDR pictures fall on multiples of 32 from the beginning of the stream. The comment on kGroupOfPictures says that they come every 32 in each segment, and the later segments begin at 450 and 750, which are not multiples of 32.

With 50 pictures pushed, the present formula gives 49 / 32 * 32, which is 32. Counting from the segment's start gives the same 32, because that segment starts at 0. With 800 pictures pushed, which is about where the third recording starts, the present formula gives 768. No group begins there: the groups of the last segment begin at 750 and 782. Counting from 750 gives 750 + 49 / 32 * 32, which is 782. So cachedGroup finds the segment first and rounds down within it, and the chain test can use it with an unchanged result.

The hold times are chosen with the same arithmetic. At 5420 ms about 271 pictures are in, so the cached group begins at 256 and the next IDR picture, 288, is well away. A hold right beside an IDR picture would leave it unclear which group the recording takes. The second recording stops at 8780 ms, before picture 450, so no new parameter set falls within it. Each recording should therefore be one file, and I check that no file with the _01 suffix appears.

The second recording should overlap the first, because a recording begins with the cached group of pictures. I assert that its first picture is lower than the last one pushed before the first recording stopped. With the numbers above, 256 is lower than 270. Without that check, moving a hold time later could quietly turn the case into one with no overlap.

The end needs a slightly wider expectation than in the chain test. LiveRecorder promises that both tracks end together at a stop, so a picture that the received sound does not reach may be left out. The chain test expects exactly the last picture pushed at its one stopping point. For the new stops I require that the last picture is not beyond the last one pushed and at most five pictures before it, which is 100 ms. The existing rule that the tracks end within one picture of each other still applies on top of that.

The sound gets similar treatment. Picture 782 lies at 15640 ms, and the audio frames of 32 ms that begin nearest to it begin at 15616 and 15648 ms. I only ask that the first audio frame begins less than one frame away from the picture. The finer question, whether the sound is in step, is answered better by expectInStep, which measures the decoded bursts against the bound of 20 ms.

To hold the new files to the chain's standard, I move its checks into the fixture instead of copying them. One helper checks the run of picture numbers. Another checks the sync flag, the start and end of the tracks and the durations, and a third checks the shape against a small table of values. The alternative is a second copy of roughly forty lines, and two copies of numbers such as 8:15 and 768x576 would drift apart.

The ASSERT macros inside a helper only return from that helper. The chain test stops today at the first gap in the picture numbers, and I want to keep that, so the calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. The shape helper contains only EXPECT checks and can be called plainly. No bound changes in the move; the only difference is that the sync flag is checked a little later in the loop body.

The playback test gains from the same helpers at little cost. It derives its expected frame counts for ffprobe from the very file it examines, so a file with a hole in its pictures could still agree with itself. Checking the run of numbers from the cached group, and the field-picture shape, ties that file to the stream. I leave its track ends alone, because it stops at a different point of the stream and its subject is the demultiplexer.

The killed recording uses the picture-run helper too, since it has the same loop inline. I do not apply the checks for a properly closed file to it. That file is cut off wherever the kill lands, so its tracks need not end together, and its own looser bounds of a few seconds are the right ones.

@@ -4,7 +4,8 @@
 // parameter set and one by a new picture size, then stopped; every file is decoded back (libavcodec, FAAD2)
 // and measured: the sound's offset from its picture at every burst, every picture and audio frame in
 // exactly one file, where the tracks end, the pictures' durations and the shape the file gives them. A
-// recording whose process is killed still plays up to its last seconds.
+// recording whose process is killed still plays up to its last seconds, and recordings made one after the
+// other in the same live view are each measured as the first one is.
 #include "media/LiveContext.h"
 
 #include "platform/com/Com.h"
@@ -43,6 +44,30 @@
 const std::vector<std::string> kSegments = {"720x288:450", "720x288:300:--ref,2", "352x288:300"};
 constexpr int kNewSequence = 450; // the first picture of each later segment
 constexpr int kNewSize = 750;
+
+// The shape a file gives its pictures.
+struct Shape {
+    int pictureWidth, pictureHeight; // as decoded
+    int entryWidth, entryHeight;     // the sample entry's
+    int aspectNum, aspectDen;
+    int displayWidth, displayHeight;
+};
+// The 4:3 picture a viewer sees, from field pictures of half its height; the sample entry keeps the size of
+// the frames that joining the fields gives.
+constexpr Shape kFieldShape = {720, 288, 720, 576, 8, 15, 768, 576};
+constexpr Shape kSmallShape = {352, 288, 352, 288, 12, 11, 384, 288};
+
+// The first picture of the group the live context has cached once it holds that many pictures: the groups
+// are counted from the start of each segment.
+int cachedGroup(int picturesPushed) {
+    const int newest = picturesPushed - 1;
+    int segment = 0;
+    if (newest >= kNewSize)
+        segment = kNewSize;
+    else if (newest >= kNewSequence)
+        segment = kNewSequence;
+    return segment + (newest - segment) / kGroupOfPictures * kGroupOfPictures;
+}
 
 class RecordSyncTest : public ::testing::Test {
 protected:
@@ -77,6 +102,41 @@
             marks.back().offsetMs, marks.back().picture);
     }
 
+    // The file's pictures are the stream's from the number `first` on, every one once and in order.
+    static void expectPictureRun(const recordsync::Recording& file, int first) {
+        EXPECT_EQ(file.pictures.front().number, first);
+        for (size_t i = 1; i < file.pictures.size(); ++i)
+            ASSERT_EQ(file.pictures[i].number, file.pictures[i - 1].number + 1) << "after " << i;
+    }
+
+    // What holds for every file that was closed, by a rollover or by a stop.
+    static void expectWholeFile(const recordsync::Recording& file) {
+        EXPECT_TRUE(file.pictures.front().sync);
+
+        // Both tracks begin at the file's start and end within one picture of each other.
+        const double videoEnd = file.pictures.back().ms + file.pictures.back().durationMs;
+        EXPECT_EQ(file.pictures.front().ms, 0);
+        EXPECT_EQ(file.audioStartMs, 0);
+        EXPECT_LE(std::abs(file.audioEndMs - videoEnd), recordsync::kPictureMs);
+
+        // The pictures last as long as the box's timestamps say (20 ms), but for the first, which meets the
+        // nearest audio frame.
+        EXPECT_LE(std::abs(file.pictures.front().durationMs - recordsync::kPictureMs), 16);
+        for (size_t i = 1; i < file.pictures.size(); ++i)
+            ASSERT_NEAR(file.pictures[i].durationMs, recordsync::kPictureMs, 0.01) << "picture " << i;
+    }
+
+    static void expectShape(const recordsync::Recording& file, const Shape& shape) {
+        EXPECT_EQ(file.pictureWidth, shape.pictureWidth);
+        EXPECT_EQ(file.pictureHeight, shape.pictureHeight);
+        EXPECT_EQ(file.entryWidth, shape.entryWidth);
+        EXPECT_EQ(file.entryHeight, shape.entryHeight);
+        EXPECT_EQ(file.aspectNum, shape.aspectNum);
+        EXPECT_EQ(file.aspectDen, shape.aspectDen);
+        EXPECT_EQ(file.displayWidth, shape.displayWidth);
+        EXPECT_EQ(file.displayHeight, shape.displayHeight);
+    }
+
     // Where the file's audio frames begin in the stream's, when they are a run of them without a gap.
     std::optional<size_t> audioRun(const recordsync::Recording& file) const {
         if (file.audioFrames.empty())
@@ -120,7 +180,7 @@
     feed.start();
     ASSERT_TRUE(feed.waitHeld());
     // The recording begins with the group of pictures the live context has cached.
-    const int firstPicture = (feed.PicturesPushed() - 1) / kGroupOfPictures * kGroupOfPictures;
+    const int firstPicture = cachedGroup(feed.PicturesPushed());
     ASSERT_EQ(feed.StartRecordWhileHeld(folder_.wfile("rec.mp4")), S_OK);
     ASSERT_TRUE(feed.waitHeld());
     const int lastPicture = feed.PicturesPushed() - 1;
@@ -140,10 +200,7 @@
 
         // Every picture once, in order, the chain going on where the last file ended; each file begins with
         // an IDR picture, the later ones where the stream's parameter sets change.
-        EXPECT_EQ(file.pictures.front().number, nextPicture);
-        EXPECT_TRUE(file.pictures.front().sync);
-        for (size_t i = 1; i < file.pictures.size(); ++i)
-            ASSERT_EQ(file.pictures[i].number, file.pictures[i - 1].number + 1) << "after " << i;
+        ASSERT_NO_FATAL_FAILURE(expectPictureRun(file, nextPicture));
         nextPicture = file.pictures.back().number + 1;
         if (f == 1) {
             EXPECT_EQ(file.pictures.front().number % kGroupOfPictures, 0);
@@ -163,42 +220,80 @@
             EXPECT_LE(std::abs(static_cast<double>(*run) * 32 - firstPicture * recordsync::kPictureMs), 16);
         nextAudio = *run + file.audioFrames.size();
 
-        // Both tracks begin at the file's start and end within one picture of each other.
-        const double videoEnd = file.pictures.back().ms + file.pictures.back().durationMs;
-        EXPECT_EQ(file.pictures.front().ms, 0);
-        EXPECT_EQ(file.audioStartMs, 0);
-        EXPECT_LE(std::abs(file.audioEndMs - videoEnd), recordsync::kPictureMs);
-
-        // The pictures last as long as the box's timestamps say (20 ms), but for the first, which meets the
-        // nearest audio frame.
-        EXPECT_LE(std::abs(file.pictures.front().durationMs - recordsync::kPictureMs), 16);
-        for (size_t i = 1; i < file.pictures.size(); ++i)
-            ASSERT_NEAR(file.pictures[i].durationMs, recordsync::kPictureMs, 0.01) << "picture " << i;
-
-        // The shape: the 4:3 picture a viewer sees, from field pictures of half its height; the sample
-        // entry keeps the size of the frames that joining the fields gives.
-        if (f < 3) {
-            EXPECT_EQ(file.pictureWidth, 720);
-            EXPECT_EQ(file.pictureHeight, 288);
-            EXPECT_EQ(file.aspectNum, 8);
-            EXPECT_EQ(file.aspectDen, 15);
-            EXPECT_EQ(file.entryWidth, 720);
-            EXPECT_EQ(file.entryHeight, 576);
-            EXPECT_EQ(file.displayWidth, 768);
-            EXPECT_EQ(file.displayHeight, 576);
-        } else {
-            EXPECT_EQ(file.pictureWidth, 352);
-            EXPECT_EQ(file.pictureHeight, 288);
-            EXPECT_EQ(file.entryWidth, 352);
-            EXPECT_EQ(file.entryHeight, 288);
-            EXPECT_EQ(file.aspectNum, 12);
-            EXPECT_EQ(file.aspectDen, 11);
-            EXPECT_EQ(file.displayWidth, 384);
-            EXPECT_EQ(file.displayHeight, 288);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeFile(file));
+        expectShape(file, f < 3 ? kFieldShape : kSmallShape);
         expectInStep(file, names[f]);
     }
     EXPECT_EQ(nextPicture, lastPicture + 1) << "the pictures that came before the stop are all there";
+}
+
+// Three recordings of one live view: the second starts in the moment the first has stopped, the third after
+// a pause in which the stream went to other parameter sets and then to another picture size. Each begins
+// with the group of pictures cached at its start and is measured like a file of the chain: nothing of the
+// recording before it shows.
+TEST_F(RecordSyncTest, LaterRecordingsOfALiveViewAreAsGoodAsTheFirst) {
+    struct Part {
+        std::string name;
+        Shape shape;
+        bool feedGoesOn; // after the stop; else the next recording starts where this one stopped
+        int firstPicture = 0;
+        int lastPicture = 0; // the last one pushed before the stop
+    };
+    std::vector<Part> parts = {
+        {"first", kFieldShape, false}, {"second", kFieldShape, true}, {"third", kSmallShape, true}};
+
+    KQ_AV_LiveContext live(nullptr, nullptr, nullptr);
+    ASSERT_EQ(live.AllocateInputRings(0x400000, 0x100000), S_OK);
+    ASSERT_EQ(live.SetPictureSize(4, 0), S_OK);
+    MarkedFeed feed(*fixture_, live);
+    // No recording starts close to an IDR picture, so it is plain which group is cached; the first two end
+    // before the stream's parameter sets change (at 9 s), so that each is a single file.
+    feed.holdAt(1000); // the first starts
+    feed.holdAt(5420); // the first stops, the second starts
+    feed.holdAt(8780); // the second stops
+    feed.cue(12000, [&] { ASSERT_EQ(live.SetPictureSize(1, 0), S_OK); });
+    feed.holdAt(16000); // the third starts
+    feed.holdAt(19500); // the third stops
+    feed.start();
+    for (Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(feed.waitHeld());
+        part.firstPicture = cachedGroup(feed.PicturesPushed());
+        ASSERT_EQ(feed.StartRecordWhileHeld(platform::FromUtf8(folder_.file(part.name + ".mp4"))), S_OK);
+        ASSERT_TRUE(feed.waitHeld());
+        part.lastPicture = feed.PicturesPushed() - 1;
+        ASSERT_EQ(live.Recorder().StopRecord(), S_OK);
+        if (part.feedGoesOn)
+            feed.release();
+    }
+    feed.join();
+
+    // The second recording reaches back into the first: its cached pictures are in both files.
+    EXPECT_LT(parts[1].firstPicture, parts[0].lastPicture);
+    EXPECT_GE(parts[2].firstPicture, kNewSize);
+
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_FALSE(std::filesystem::exists(folder_.file(part.name + "_01.mp4")));
+        const recordsync::Recording file = recordsync::ReadRecording(folder_.file(part.name + ".mp4"));
+        ASSERT_TRUE(file.opened);
+        ASSERT_FALSE(file.pictures.empty());
+        ASSERT_NO_FATAL_FAILURE(expectPictureRun(file, part.firstPicture));
+        // Up to the stop; the tracks end together, so the pictures that the sound received by then does not
+        // reach may be left out.
+        constexpr int kStopTail = 5;
+        EXPECT_LE(file.pictures.back().number, part.lastPicture);
+        EXPECT_GE(file.pictures.back().number, part.lastPicture - kStopTail);
+
+        // The sound is a run of the stream's that begins within one audio frame of the first picture.
+        const std::optional<size_t> run = audioRun(file);
+        ASSERT_TRUE(run) << "the audio frames are not a run of the stream's";
+        EXPECT_LT(std::abs(static_cast<double>(*run) * 32 - part.firstPicture * recordsync::kPictureMs), 32);
+
+        ASSERT_NO_FATAL_FAILURE(expectWholeFile(file));
+        expectShape(file, part.shape);
+        expectInStep(file, part.name + ".mp4");
+    }
 }
 
 // Our own file playback reads a recording: the demultiplexer offers its tracks under their numbers, the
@@ -213,6 +308,7 @@
     feed.holdAt(5000);
     feed.start();
     ASSERT_TRUE(feed.waitHeld());
+    const int firstPicture = cachedGroup(feed.PicturesPushed());
     ASSERT_EQ(feed.StartRecordWhileHeld(folder_.wfile("rec.mp4")), S_OK);
     ASSERT_TRUE(feed.waitHeld());
     ASSERT_EQ(live.Recorder().StopRecord(), S_OK);
@@ -221,6 +317,9 @@
     const recordsync::Recording file = recordsync::ReadRecording(folder_.file("rec.mp4"));
     ASSERT_TRUE(file.opened);
     ASSERT_FALSE(file.pictures.empty());
+    // The file is the stream's before it is compared with what the demultiplexer and ffprobe say of it.
+    ASSERT_NO_FATAL_FAILURE(expectPictureRun(file, firstPicture));
+    expectShape(file, kFieldShape);
     const double lengthMs = file.pictures.back().ms + file.pictures.back().durationMs;
 
     using platform::ComPtr;
@@ -335,9 +434,7 @@
     const recordsync::Recording file = recordsync::ReadRecording(path);
     ASSERT_TRUE(file.opened) << "the file of a killed recording does not open";
     ASSERT_FALSE(file.pictures.empty());
-    EXPECT_EQ(file.pictures.front().number, firstPicture);
-    for (size_t i = 1; i < file.pictures.size(); ++i)
-        ASSERT_EQ(file.pictures[i].number, file.pictures[i - 1].number + 1) << "after " << i;
+    ASSERT_NO_FATAL_FAILURE(expectPictureRun(file, firstPicture));
     // Up to the last few seconds before the kill, for both tracks.
     constexpr int kFewSeconds = 4 * 50;
     EXPECT_GE(file.pictures.back().number, pushed - kFewSeconds);
